The render command takes `--vseq` and `--vcompr` only as raw slider positions, which run backwards: position 10 is 0 dB and position 0 is +10 dB. Anyone who thinks in decibels has to do the subtraction by hand, and a slip cuts a band that should be boosted.

Let both options also accept whole gains with a `dB` suffix and an optional sign: -9dB to +10dB for each `--vseq` band, 0dB to +10dB for `--vcompr`. Explain the form in the usage text, and state a refused gain's limits in decibels. Plain positions must work as they do today.

The usage text gives away the awkwardness. `--vseq` is described as sliders 0..19 with "10 = 0 dB, 0 = +10 dB", and `--vcompr` as 0..10 with "gain 10 - P dB". In both cases the user has a gain in mind and has to turn it into 10 minus that gain before typing it. Because the scale is inverted, a forgotten subtraction still gives a valid number that does something quite different.

The parsing offers no way round this. `parseBands` passes each of its eight parts to `parseInt` with the bounds 0 and 19, and `--vcompr` goes through `intOpt` with the bounds 0 and 10. `parseInt` requires the whole string to be a number, so a unit at the end makes it fail. Since every value with a `dB` suffix is refused today, giving that suffix a meaning cannot change what any working command line does.

The suffix is what makes the new form safe. I could treat signed numbers as gains instead, but then 3 and +3 would mean positions 3 and 7, and an unsigned gain could not be told from a position at all. Separate options for decibels would avoid that ambiguity, but they would raise the question of which one wins when both are given. With the unit attached to the number, the existing option names suffice and the command line says what it means.

Conversion belongs in the parser. `RenderOptions` stores `vseq` and `vcompr` as integers, and its consumers presumably expect slider positions. If the gain becomes a position before it is stored, nothing downstream has to learn about a second unit. The header can stay as it is, since no new field is needed.

I want one small function, `parsePosition`, that handles a single slider. It takes the highest position and a flag that says whether gains are allowed. Without the flag or without the suffix it calls `parseInt` with 0 and the highest position, exactly the check that `parseBands` makes now. With a gain it removes the unit, parses the rest between 10 minus the highest position and 10, and stores 10 minus the gain. The limits therefore follow from the slider's length: -9 to 10 for a highest position of 19, and 0 to 10 for a highest position of 10.

The scale needs one careful look. For `--vcompr` the formula is written out in the usage text. For `--vseq` only two points are given, but ten positions covering ten decibels read as one decibel per position. Positions 11 to 19 then probably continue the same line down to -9 dB, and I should confirm that against the equaliser itself before relying on it.

`--veq1` shares `bandsOpt` and `parseBands` with `--vseq`, yet its usage line mentions scroll bars from 0 to 19 and no decibels. Accepting gains there would invent a scale that nothing here supports. So `bandsOpt` takes a flag, which is true for `--vseq` and false for `--veq1`, and the latter goes on refusing the suffix.

Signs need some care. A user will naturally write +3dB, but `parseInt` does not accept a leading plus, so `parsePosition` has to drop it. Dropping it blindly would turn +-3 into a valid -3, so a plus that is followed by a minus stays in place and `parseInt` refuses it. A bare dB leaves an empty number, which also fails, and so does a fraction such as 3.5dB, because the sliders hold whole positions.

Take `--vcompr 4dB`. At present `intOpt` is asked for a number from 0 to 10 and the value is refused. With `parsePosition` the number 4 lies between 0 and 10, so `o.vcompr` becomes 6, the same as `--vcompr 6`. For `--vseq +3dB,0dB,0dB,0dB,0dB,0dB,0dB,-2dB`, the present `parseBands` fails on its first part, whereas the new one stores 7, then six times 10, then 12. Each band is parsed on its own, so a list may also mix positions and gains. I see no reason to forbid that, because every part is unambiguous.

The messages should answer in the unit the user chose. Telling someone who typed 12dB that a slider takes a number from 0 to 10 would only send them back to the subtraction. For `--vseq`, a refused list that contains dB is therefore answered with "eight gains -9dB..+10dB", while any other list keeps the present text about eight positions 0..19. For `--vcompr` I build the message in its own branch, and its wording for plain numbers has to match what `intOpt` produces, so that existing output does not shift.

The option parser is also called from `CliRecord.cpp`, where the result's song is checked for the karaoke command, so that command probably gains the same notation. `parseInt` is used there and in `MidiRender.cpp` for sample rates, channels and similar values. For that reason I leave `parseInt` alone: a suffix or a plus sign accepted inside it would leak into options that have nothing to do with gain.

Tests should pin both directions of the scale and its ends. For `--vseq` bands, +10dB gives 0, 0dB gives 10 and -9dB gives 19, while 11dB and -10dB fail with the message in decibels. For `--vcompr`, 0dB gives 10, +10dB gives 0 and -1dB fails. I would also check that +-3dB is refused, that seven or nine gains are refused just as seven or nine positions are, that `--veq1` refuses a list of gains with its message about positions, and that plain positions still produce the same values and errors.

@@ -2,9 +2,11 @@
  * Parses the render command's arguments into RenderOptions and provides the number, seconds and
  * file checks that the MIDI renderer also uses. parseRenderOptions walks the arguments once: each
  * option either sets a flag or takes the following argument through next, with intOpt and bandsOpt
- * adding range checks and messages, and everything else is positional. Control options stay unset
- * unless given, so only the controls named on the command line are moved. After the walk, a song
- * is required, along with exactly one of an output file or --play.
+ * adding range checks and messages, and everything else is positional. --vseq and --vcompr also
+ * take gains with the suffix dB, which parsePosition turns into slider positions, so the options
+ * hold positions whichever way they were written. Control options stay unset unless given, so
+ * only the controls named on the command line are moved. After the walk, a song is required,
+ * along with exactly one of an output file or --play.
  */
 #include "RenderOptions.h"
 
@@ -21,10 +23,12 @@
     "       orivelR-cli render SONG --play [options]\n"
     "  --remover               check \"Vocal Remover\" (with its accompanying settings)\n"
     "  --remover-method M      side (the side signal, the default) or centre (centre extraction)\n"
-    "  --vseq P0,...,P7        main equaliser sliders, 0..19 (10 = 0 dB, 0 = +10 dB)\n"
+    "  --vseq P0,...,P7        main equaliser sliders, 0..19 (10 = 0 dB, 0 = +10 dB),\n"
+    "                          or their gains, -9dB..+10dB (as in +3dB,0dB,-2dB,...)\n"
     "  --veq1 P0,...,P7        \"Peaking Equalizer\" scroll bars, 0..19\n"
     "  --slider3 P             \"BassBooster\" slider, 0..10 (level (10 - P) / 10)\n"
-    "  --vcompr P              \"Gain Audio\" slider, 0..10 (gain 10 - P dB)\n"
+    "  --vcompr P              \"Gain Audio\" slider, 0..10 (gain 10 - P dB),\n"
+    "                          or the gain itself, 0dB..+10dB (as in +4dB)\n"
     "  --balance V             balance of the bass path, -100..100\n"
     "  --chkcmp 0|1            \"Compr\" box\n"
     "  --chklow 0|1            \"BassBoost\" box\n"
@@ -39,10 +43,33 @@
 
 namespace {
 
-// Accepts exactly eight comma-separated positions, each 0..19. Seven parts fail because the
-// seventh finds no comma after it. Nine fail because the eighth still finds one, and an empty part
-// fails in parseInt.
-bool parseBands(const std::string& s, std::array<int, 8>* out) {
+// The sliders that set a gain run downwards: position 10 is 0 dB and position 0 is +10 dB, so a
+// position and its gain in dB add up to 10.
+constexpr int kZeroDbPosition = 10;
+
+// True when `s` ends in the unit that marks a gain; without it a value is a slider position.
+bool isGain(const std::string& s) {
+  return s.size() >= 2 && s.compare(s.size() - 2, 2, "dB") == 0;
+}
+
+// Accepts a slider position 0..hi or, with `gains`, also the whole gain in dB that a position
+// stands for: with hi = 19, "-9dB" is 19, "0dB" is 10 and "+10dB" or "10dB" is 0. *out is always
+// a position, and is written only on success.
+bool parsePosition(const std::string& s, int hi, bool gains, int* out) {
+  if (!gains || !isGain(s)) return parseInt(s, 0, hi, out);
+  std::string number = s.substr(0, s.size() - 2);
+  // parseInt takes no '+', so it is dropped here, but not from "+-3", which must still fail.
+  if (number.rfind("+", 0) == 0 && number.rfind("+-", 0) != 0) number.erase(0, 1);
+  int gain = 0;
+  if (!parseInt(number, kZeroDbPosition - hi, kZeroDbPosition, &gain)) return false;
+  *out = kZeroDbPosition - gain;
+  return true;
+}
+
+// Accepts exactly eight comma-separated positions, each 0..19 or, with `gains`, a gain that
+// parsePosition converts. Seven parts fail because the seventh finds no comma after it. Nine fail
+// because the eighth still finds one, and an empty part fails in parseInt.
+bool parseBands(const std::string& s, bool gains, std::array<int, 8>* out) {
   size_t start = 0;
   for (int i = 0; i < 8; ++i) {
     const size_t comma = s.find(',', start);
@@ -51,7 +78,7 @@
     if (last != (comma == std::string::npos)) return false;
     const std::string part = s.substr(start, last ? std::string::npos : comma - start);
     // A failure can leave earlier bands written into *out; callers discard it on failure.
-    if (!parseInt(part, 0, 19, &(*out)[size_t(i)])) return false;
+    if (!parsePosition(part, 19, gains, &(*out)[size_t(i)])) return false;
     start = comma + 1;
   }
   return true;
@@ -118,13 +145,16 @@
       *target = n;
       return true;
     };
-    // Eight equaliser positions parsed by parseBands; on failure the target keeps its earlier
-    // value.
-    auto bandsOpt = [&](std::optional<std::array<int, 8>>* target) {
+    // Eight equaliser positions, or gains where `gains` allows them, parsed by parseBands; on
+    // failure the target keeps its earlier value. The message names the limits in dB when the
+    // value was written in dB.
+    auto bandsOpt = [&](std::optional<std::array<int, 8>>* target, bool gains) {
       if (!next(&v)) return false;
       std::array<int, 8> bands{};
-      if (!parseBands(v, &bands)) {
-        *error = a + " takes eight positions 0..19 separated by commas, not \"" + v + "\"";
+      if (!parseBands(v, gains, &bands)) {
+        const bool inDb = gains && v.find("dB") != std::string::npos;
+        *error = a + " takes eight " + (inDb ? "gains -9dB..+10dB" : "positions 0..19") +
+                 " separated by commas, not \"" + v + "\"";
         return false;
       }
       *target = bands;
@@ -135,13 +165,23 @@
     } else if (a == "--play") {
       o.play = true;
     } else if (a == "--vseq") {
-      if (!bandsOpt(&o.vseq)) return std::nullopt;
+      if (!bandsOpt(&o.vseq, true)) return std::nullopt;
     } else if (a == "--veq1") {
-      if (!bandsOpt(&o.veq1)) return std::nullopt;
+      // These scroll bars have no scale in dB, so only positions are accepted.
+      if (!bandsOpt(&o.veq1, false)) return std::nullopt;
     } else if (a == "--slider3") {
       if (!intOpt(&o.slider3, 0, 10)) return std::nullopt;
     } else if (a == "--vcompr") {
-      if (!intOpt(&o.vcompr, 0, 10)) return std::nullopt;
+      if (!next(&v)) return std::nullopt;
+      int position = 0;
+      if (!parsePosition(v, 10, true, &position)) {
+        // For a plain number this is the same message as intOpt's.
+        *error = a + " takes a whole " +
+                 (isGain(v) ? "gain from 0dB to +10dB" : "number from 0 to 10") + ", not \"" + v +
+                 "\"";
+        return std::nullopt;
+      }
+      o.vcompr = position;
     } else if (a == "--balance") {
       if (!intOpt(&o.balance, -100, 100)) return std::nullopt;
     } else if (a == "--chkcmp") {
